The previous-contest import tests look at only a few of the participants brought in. A swap in the middle of the list, or scores left on a later participant, would go unnoticed. Where an import brings participants in by rank or ID, the tests should compare each one with the record it came from: the member's own data carried over, no picks in use, no reserve and no scores. They should also show that the imported list is still there after the contest is reopened, and that a refused second import leaves it alone.

The tests for importing the previous contest sample their results. In the 45-participant test, a record called first is checked for its reserve, its totalScore and dayRank[14], and then entries()[44] is checked for its ring name. The 300-participant test checks the count and entries()[299], and the ID-order test checks the count and entries()[4]. The test with a cut-off final record checks the returned count of 2 and nothing about who those two participants are.

The existing call to expectMirror does not fill this gap. It confirms that Entry.Dat, the entry array and entry00 say the same thing, so it catches a store that disagrees with memory. If the import puts a wrong participant into all three copies, they still agree with one another and the check passes. What is missing is a comparison with the file the participants came from.

Suppose the 45-record import swaps elements 20 and 21. With the present lines, the count is still 45, entries()[44] is still 順位45, and the three copies match, so the test passes. With a comparison against the source, element 20 holds 順位22 where record 21 of the file says 順位21, and the failure names the element and the shikona field.

The comparison needs the source records as they were before the import. The import's unit of work covers Ranking.Dat as well as Entry.Dat, so I do not want to rely on that file being unchanged afterwards. I therefore add a helper, recordsIn, which decodes an entry file, and each test calls it after its fixture file is final and before it calls importPrevious.

An alternative is to build the expected names in a loop from the prefix and a number. That covers the ring name, but for the other member fields the test would have to repeat what writeEntryFile puts into each record. Decoding the file avoids that duplication and compares all seven fields of MemberDetails. It does use the program's own EntryRecord::decode, so it is a check of the import and not of the record layout. The literal names already in the tests stay, and they still anchor the comparison to known text.

The second helper, expectParticipantsFrom, takes the decoded records and the expected count. It first asserts that the source has at least that many records and that the contest has exactly that many participants, because indexing either vector past its end would be worse than a failed test. Then it walks the list, with a trace that gives the element number.

For each participant, the expected record starts as a copy of the imported one. I replace its member details with those of the source, set the reserve and the picks in use to kNoWrestler, and set totalScore, midScore, dayTotal and dayRank to zero. EXPECT_FIELDS_EQ then names whichever of these fields differ. This gives one assertion per participant and a readable failure, where a bare EXPECT_EQ of the structs would print every field of both and leave the difference to be found.

Starting from a copy means that fields I do not set are not judged. That is deliberate. Comparing with EntryRecord::cleared() plus the member details would be stricter, but it would also fix values such as enteredPicks and reserveList, which the import's description does not mention. For the same reason the loop over picks stops at the contest's pickCount, which is 7 under the first-run rules, and says nothing about slots the rules do not use.

The partial-record case needs some care in recordsIn. Three records of 752 bytes are 2256 bytes, and chopping 100 leaves 2156. The loop accepts a record only when its end lies within the file, so it takes those ending at 752 and 1504 and rejects the one that would end at 2256. The source list therefore has two records, and the test now checks that the two participants are those two.

The other counts follow the same pattern. The ID-order test decodes all 8 backup records and compares the first 5, which is the count it already expects from the ranking. The limit test decodes 301 records and compares the first 300. So the helper must accept a source longer than the participant list, and for that reason its first assertion is a lower bound and not an equality.

Persistence also deserves a direct test for a list with people in it. expectMirror compares stored data with a contest that is already open, whereas a restart has to load the list again. I add one test for each source. With 6 ranking records and 6 backup records, a rank-order import must come back as the 6 from the ranking. With 4 ranking records and 6 backup records, an ID-order import must come back as the first 4 of the backup. Both also check that the flag is still 3.

Reopening affects the fixture's contest pointer. TempContest owns its Contest through a unique_ptr, and open() returns a reference to the one now in use, so the old pointer probably dangles after the call. A small reopen helper sets the pointer from that return value. The opening comment says the pointer is valid while tc lives, which is too generous once a test can reopen the contest, so I reword it.

The last new test covers a refused second import. After a successful import in rank order, it tries both sources again and expects Refused with a message that is not empty, which is what ImportResult promises for that outcome. It does not pin the wording, because the header does not state it. It then checks that the participants are still the ones from the ranking, with the backup deliberately holding different names, so that a replacement would show.

None of this asks for new behaviour from the program. The expectations come from the contract of importPrevious, which promises member data without picks, a limit of 300 and a move to phase 3, and from the checks already in these tests. The part I rely on most is that every member field is carried over, not just the ring name, and the phrase "member data" in that contract supports it. The existing assertions all stay, so the tests only become stricter.

@@ -3,8 +3,10 @@
  * Ranking.Dat in score order or from Entry.Bak in ID order. Each test writes fixture files with
  * writeEntryFile and calls importPrevious. It then checks the outcome, what the prompter asked or
  * said, the participant list and the rules flag. expectMirror checks that the stored data agrees
- * with the in-memory contest. The fixture builds a fresh TempContest for each test, and SetUp
- * keeps a pointer to its contest, which is only valid while tc lives.
+ * with the in-memory contest, and expectParticipantsFrom checks every participant against the
+ * record it came from, which recordsIn decodes before the import. The fixture builds a fresh
+ * TempContest for each test, and SetUp keeps a pointer to its contest. The pointer is only valid
+ * until tc opens the contest again, so a test that restarts and goes on using it calls reopen.
  */
 #include "entries/PreviousImport.h"
 #include "EntryTestSupport.h"
@@ -25,6 +27,45 @@
     void SetUp() override { contest = &openDecidedContest(tc); }
     QString ranking() const { return tc.dataFile(QStringLiteral("Ranking.Dat")); }
     QString backup() const { return tc.dataFile(QStringLiteral("Entry.Bak")); }
+
+    // Restarts on the same folder. tc may hold another Contest afterwards, so the pointer is set
+    // again.
+    void reopen() { contest = &tc.open(); }
+
+    // The complete records of an entry file, in file order. Read them before the import, whose
+    // unit of work includes Ranking.Dat.
+    static std::vector<EntryRecord> recordsIn(const QString &path)
+    {
+        const QByteArray bytes = readBytes(path);
+        std::vector<EntryRecord> records;
+        for (int at = 0; at + EntryRecord::Size <= bytes.size(); at += EntryRecord::Size)
+            records.push_back(EntryRecord::decode(bytes.mid(at, EntryRecord::Size)));
+        return records;
+    }
+
+    // The participants are the first `count` source records in the same order: member data only,
+    // no picks, reserve or scores.
+    void expectParticipantsFrom(const std::vector<EntryRecord> &source, int count) const
+    {
+        ASSERT_GE(int(source.size()), count);
+        ASSERT_EQ(contest->participantCount(), count);
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(::testing::Message() << "element " << k);
+            const EntryRecord &imported = contest->entries()[k];
+            // Starts as a copy, so only the fields set below are compared.
+            EntryRecord expected = imported;
+            expected.details() = source[k].details();
+            for (int s = 0; s < contest->rules().pickCount; ++s)
+                expected.picks[s] = kNoWrestler;
+            expected.reserve = kNoWrestler;
+            expected.totalScore = 0;
+            expected.midScore = 0;
+            expected.dayTotal.fill(0);
+            expected.dayRank.fill(0);
+            EXPECT_FIELDS_EQ(imported, expected);
+        }
+    }
+
     TempContest tc;
     Contest *contest = nullptr;
 };
@@ -34,6 +75,7 @@
     // The 45 fixture records are named 順位1 to 順位45, so their order in the contest shows the import
     // order.
     writeEntryFile(ranking(), 45, QStringLiteral("順位"));
+    const std::vector<EntryRecord> previous = recordsIn(ranking());
     const ImportResult r = importPrevious(*contest, ImportSource::Ranking);
     ASSERT_EQ(r.outcome, ImportResult::Imported);
     EXPECT_EQ(r.count, 45);
@@ -52,6 +94,8 @@
     EXPECT_EQ(first.totalScore, 0);
     EXPECT_EQ(first.dayRank[14], 0);
     EXPECT_EQ(contest->entries()[44].shikona, QStringLiteral("順位45"));
+    // The same holds for everyone in between.
+    expectParticipantsFrom(previous, 45);
     // A decided contest starts at flag 1 (see MissingFileOrNoChangesNothing), so a successful
     // import moves it to 3.
     EXPECT_EQ(contest->rules().flag, 3);
@@ -76,12 +120,14 @@
 {
     writeEntryFile(ranking(), 5, QStringLiteral("順位"));
     writeEntryFile(backup(), 8, QStringLiteral("番号"));
+    const std::vector<EntryRecord> previous = recordsIn(backup());
     const ImportResult r = importPrevious(*contest, ImportSource::Ids);
     ASSERT_EQ(r.outcome, ImportResult::Imported);
     EXPECT_TRUE(tc.prompter.questions.last().startsWith(
         QStringLiteral("現在の投票内容を削除し、先場所の参加者をID順に\n")));
     ASSERT_EQ(contest->participantCount(), 5);
     EXPECT_EQ(contest->entries()[4].shikona, QStringLiteral("番号5"));
+    expectParticipantsFrom(previous, 5);
     expectMirror(*contest);
 }
 
@@ -89,9 +135,11 @@
 {
     // 301 records are written, so exactly one is beyond the limit and must be dropped.
     writeEntryFile(ranking(), 301, QStringLiteral("順位"));
+    const std::vector<EntryRecord> previous = recordsIn(ranking());
     ASSERT_EQ(importPrevious(*contest, ImportSource::Ranking).count, 300);
     EXPECT_EQ(contest->participantCount(), 300);
     EXPECT_EQ(contest->entries()[299].shikona, QStringLiteral("順位300"));
+    expectParticipantsFrom(previous, 300);
     expectMirror(*contest);
 }
 
@@ -162,7 +210,52 @@
     // Removing 100 bytes cuts into the third record, so only the two complete ones count.
     bytes.chop(100);
     writeBytes(ranking(), bytes);
+    const std::vector<EntryRecord> previous = recordsIn(ranking());
     EXPECT_EQ(importPrevious(*contest, ImportSource::Ranking).count, 2);
+    expectParticipantsFrom(previous, 2);
+    expectMirror(*contest);
+}
+
+TEST_F(PreviousImportTest, ParticipantsInRankOrderSurviveARestart)
+{
+    // Both files hold 6 records, so only the names tell which one was read.
+    writeEntryFile(ranking(), 6, QStringLiteral("順位"));
+    writeEntryFile(backup(), 6, QStringLiteral("番号"));
+    const std::vector<EntryRecord> previous = recordsIn(ranking());
+    ASSERT_EQ(importPrevious(*contest, ImportSource::Ranking).outcome, ImportResult::Imported);
+    reopen();
+    EXPECT_EQ(contest->rules().flag, 3);
+    expectParticipantsFrom(previous, 6);
+    expectMirror(*contest);
+}
+
+TEST_F(PreviousImportTest, ParticipantsInIdOrderSurviveARestart)
+{
+    // The ranking's count of 4 still limits the list after the restart.
+    writeEntryFile(ranking(), 4, QStringLiteral("順位"));
+    writeEntryFile(backup(), 6, QStringLiteral("番号"));
+    const std::vector<EntryRecord> previous = recordsIn(backup());
+    ASSERT_EQ(importPrevious(*contest, ImportSource::Ids).outcome, ImportResult::Imported);
+    reopen();
+    EXPECT_EQ(contest->rules().flag, 3);
+    expectParticipantsFrom(previous, 4);
+    expectMirror(*contest);
+}
+
+TEST_F(PreviousImportTest, ARefusedSecondImportLeavesTheParticipants)
+{
+    // The backup holds other names, so a replaced list would show.
+    writeEntryFile(ranking(), 4, QStringLiteral("順位"));
+    writeEntryFile(backup(), 4, QStringLiteral("番号"));
+    const std::vector<EntryRecord> previous = recordsIn(ranking());
+    ASSERT_EQ(importPrevious(*contest, ImportSource::Ranking).outcome, ImportResult::Imported);
+    for (const ImportSource source : {ImportSource::Ids, ImportSource::Ranking}) {
+        const ImportResult r = importPrevious(*contest, source);
+        EXPECT_EQ(r.outcome, ImportResult::Refused);
+        EXPECT_FALSE(r.message.isEmpty());
+        expectParticipantsFrom(previous, 4);
+    }
+    EXPECT_EQ(contest->rules().flag, 3);
     expectMirror(*contest);
 }
 
